When a check in the screen and colour tests fails, the message often does not say enough to find the fault. Colour comparisons report both values as plain decimal numbers, so nobody can see which channel is wrong or whether a system colour was involved. The field contrast check names the colour set and the surface but not the two colours. The font checks leave out the code and the requested size, and the style check does not identify its case. Failures should show colours readably and identify the font case by its inputs. What passes and what fails must stay the same.

The colour checks compare TColor values with EXPECT_EQ. TColor is an alias for std::uint32_t, so GoogleTest sees an ordinary unsigned integer and prints it in decimal. The comparison itself is right, but the report is hard to use: the value packs red in the low byte, green above it and blue above that, and a decimal number hides all three channels. A system colour reference, which has its high bit set, simply appears as a number above two billion.

The darken check with the channels "RB" shows the cost. It expects rgb(70, 80, 70), because green follows at two thirds of the amount. Suppose darken stopped moving green and returned 70, 100, 70. The present line reports 4613190 for the result and 4608070 for the expected value. The reader has to convert both numbers to hexadecimal and split them into bytes before seeing that only green is off. With the new check, the same failure reads rgb(70, 100, 70) [0x00466446] against rgb(70, 80, 70) [0x00465046], and the wrong channel is obvious.

In the colour set checks the expected value comes from a table row, so the printed expression is c.band or c.bandText and does not help either. If Band came out as rgb(210, 210, 210) where rgb(225, 225, 225) is expected, the report today contrasts 13816530 with 14803425. BandLabelText can be a system reference: clBtnText is printed as 2147483666, which nobody recognises as element 18 of the window system.

I want one function that turns a colour into text and one assertion that uses it. The text gives the resolved red, green and blue channels, then the element index when the value is a system reference, and finally the raw value as eight hexadecimal digits. The raw value matters because two different TColor values can resolve to the same channels. Without it, a failing comparison could print two identical descriptions, which would be worse than the decimal numbers.

The assertion must stay as strict as EXPECT_EQ. It would be tempting to resolve both sides before comparing them, since the text resolves them anyway, but then a scheme that stored a fixed RGB value where a system reference belongs would pass. So same_colour compares the raw values with == and resolves them only inside the failure text. A reference and its resolved value still count as different, exactly as they do now.

A custom printer for TColor is not an option, because the alias is indistinguishable from any other std::uint32_t and would change the output of unrelated integers. Appending the colour text to each EXPECT_EQ with << would work, but each call would have to repeat the expression under test, and the decimal numbers would still be there. EXPECT_PRED_FORMAT2 suits the need: it passes both source expressions and both values to a function that returns an AssertionResult. It also still accepts a trailing <<, so the existing explanations such as "never below 0" and c.source stay attached.

The contrast check is a different case, because it compares a ratio and not a colour. Its message gives the set and the surface name, for example "set 1001, page", and GoogleTest adds the computed ratio. What is missing is the pair of colours the ratio was computed from. I keep EXPECT_GE and the 1.5 limit and append both colours through the same text function. If the page is the button face, its reference and resolved channels then stand next to the frame's 122, 122, 122, so it is clear which side to question.

The font checks have a gap of another kind. Their message consists of the name and the configured size, while P_SetFont also receives c.size and the setting has a code. A case with code 1, name Tahoma, configured size 8 and size -1 reports "Tahoma 8", and so does one with code 0, or one with a requested size of 14. The style check is weaker still, because it says only "plain". A failure there does not identify its case at all.

For the font loop I prefer a SCOPED_TRACE over extending each message. All three checks need the same description, and a trace states it once and attaches it to each failure inside that pass of the loop. The code 0 case then reads "code 0, name Tahoma, configured 8, size -1", and the case with 14 ends in "size 14". The name and size checks no longer need their own suffix, while "plain" stays because it says what a style of 0 means.

The new code needs the headers for string streams, stream manipulators and std::string, and nothing outside this test has to change. The element index has to be written before the stream switches to std::hex, otherwise 18 would appear as 12. There is no new behaviour to pin down with a case of its own: the inputs, expected values and limits all stay, so a passing run stays a passing run and only the wording of failures changes.

@@ -16,12 +16,37 @@
 #include "ui/forms/widgets/input_element.h"
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 using namespace vx::widgets;
 
 namespace {
+
+// A colour as a failure message shows it: the channels, the element index of a system colour
+// reference, and the raw value, which tells apart two colours that resolve to the same channels.
+std::string colour_text(TColor c)
+{
+    const TColor shown = resolve_color(c);
+    std::ostringstream text;
+    text << "rgb(" << red_of(shown) << ", " << green_of(shown) << ", " << blue_of(shown) << ")";
+    if (c & kSystemBit) text << " from system colour " << (c & 0xFF);
+    text << " [0x" << std::hex << std::setw(8) << std::setfill('0') << c << "]";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, so a system colour reference and the RGB value
+// it resolves to are different, but a failure shows both colours readably.
+::testing::AssertionResult same_colour(const char* actualExpr, const char* expectedExpr, TColor actual,
+                                       TColor expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << colour_text(actual) << ",\nexpected "
+                                         << expectedExpr << ", which is " << colour_text(expected) << "\n";
+}
 
 class ScreenAndColours : public ::testing::Test {
 protected:
@@ -129,17 +154,21 @@
 TEST_F(ScreenAndColours, DarkenAndLightenWorkOnChannels)
 {
     const TColor face = clBtnFace; // a system face of 240, 240, 240
-    EXPECT_EQ(vx::darken(face, 15, "RGB"), rgb(225, 225, 225));
-    EXPECT_EQ(vx::darken(rgb(10, 20, 30), 255, "RGB"), rgb(10, 20, 30)) << "amount 255: unchanged";
+    EXPECT_PRED_FORMAT2(same_colour, vx::darken(face, 15, "RGB"), rgb(225, 225, 225));
+    EXPECT_PRED_FORMAT2(same_colour, vx::darken(rgb(10, 20, 30), 255, "RGB"), rgb(10, 20, 30))
+        << "amount 255: unchanged";
     // Green is not named but still moves by two thirds of the amount: 30 * 2 / 3 = 20, so 100
     // becomes 80.
-    EXPECT_EQ(vx::darken(rgb(100, 100, 100), 30, "RB"), rgb(70, 80, 70)) << "green follows at 2/3";
-    EXPECT_EQ(vx::darken(rgb(10, 10, 10), 30, "RGB"), rgb(0, 0, 0)) << "never below 0";
-    EXPECT_EQ(vx::lighten(rgb(250, 100, 0), 10, "RGB"), rgb(255, 110, 10)) << "saturates at 255";
+    EXPECT_PRED_FORMAT2(same_colour, vx::darken(rgb(100, 100, 100), 30, "RB"), rgb(70, 80, 70))
+        << "green follows at 2/3";
+    EXPECT_PRED_FORMAT2(same_colour, vx::darken(rgb(10, 10, 10), 30, "RGB"), rgb(0, 0, 0)) << "never below 0";
+    EXPECT_PRED_FORMAT2(same_colour, vx::lighten(rgb(250, 100, 0), 10, "RGB"), rgb(255, 110, 10))
+        << "saturates at 255";
     // The boundary gives 255 by adding or by limiting alike. Unlike the "RB" case of darken, the
     // channels not named stay as they are.
-    EXPECT_EQ(vx::lighten(rgb(245, 100, 0), 10, "R"), rgb(255, 100, 0)) << "245 is not below 255 - 10";
-    EXPECT_EQ(vx::lighten(face, 255, "RGB"), rgb(240, 240, 240));
+    EXPECT_PRED_FORMAT2(same_colour, vx::lighten(rgb(245, 100, 0), 10, "R"), rgb(255, 100, 0))
+        << "245 is not below 255 - 10";
+    EXPECT_PRED_FORMAT2(same_colour, vx::lighten(face, 255, "RGB"), rgb(240, 240, 240));
 }
 
 // The set number is read by digits. In 1205 the thousands digit 1 makes the bands white and the
@@ -161,16 +190,17 @@
         UserCfg.Farbsatz.Code = c.set;
         P_InitColours();
         const vx::TColourScheme& s = vx::gForms.Colours;
-        EXPECT_EQ(s.Band, c.band) << c.source;
-        EXPECT_EQ(s.BandLabelText, c.bandText) << c.source;
-        EXPECT_EQ(s.LeftHeadingText, c.bandText) << c.source;
-        EXPECT_EQ(s.TableBand, s.Band) << c.source;
-        EXPECT_EQ(s.GrafPanel, c.graphicsPanel) << c.source;
+        EXPECT_PRED_FORMAT2(same_colour, s.Band, c.band) << c.source;
+        EXPECT_PRED_FORMAT2(same_colour, s.BandLabelText, c.bandText) << c.source;
+        EXPECT_PRED_FORMAT2(same_colour, s.LeftHeadingText, c.bandText) << c.source;
+        EXPECT_PRED_FORMAT2(same_colour, s.TableBand, s.Band) << c.source;
+        EXPECT_PRED_FORMAT2(same_colour, s.GrafPanel, c.graphicsPanel) << c.source;
     }
     UserCfg.HighlightFeld.Code = 20;
     UserCfg.Farbsatz.Code = 1;
     P_InitColours();
-    EXPECT_EQ(vx::gForms.Colours.FocusedFieldBack, rgb(255, 255, 255)) << "240 + 20 saturates";
+    EXPECT_PRED_FORMAT2(same_colour, vx::gForms.Colours.FocusedFieldBack, rgb(255, 255, 255))
+        << "240 + 20 saturates";
 }
 
 // Contrast ratio of two colours as the accessibility guidelines define it:
@@ -208,7 +238,9 @@
             {"page", s.Page}, {"band", s.Band}, {"table band", s.TableBand}, {"panel", s.PanelBack},
             {"main window", s.MainBack}, {"field", s.FieldBack}};
         for (const auto& [name, colour] : surfaces)
-            EXPECT_GE(contrast_ratio(kFieldFrame, colour), 1.5) << "set " << set << ", " << name;
+            EXPECT_GE(contrast_ratio(kFieldFrame, colour), 1.5)
+                << "set " << set << ", " << name << ": " << colour_text(colour) << " against frame "
+                << colour_text(kFieldFrame);
     }
 }
 
@@ -242,8 +274,12 @@
         // fresh font could not show.
         f.Style = static_cast<std::uint8_t>(TFontStyle::Bold);
         P_SetFont(f, c.size);
-        EXPECT_EQ(f.Name, c.face) << c.name << " " << c.configured;
-        EXPECT_EQ(f.Size, c.shown) << c.name << " " << c.configured;
+        // All four inputs, because several rows share the name and the configured size and differ
+        // only in the code or the requested size.
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << ", name " << c.name << ", configured "
+                                          << c.configured << ", size " << c.size);
+        EXPECT_EQ(f.Name, c.face);
+        EXPECT_EQ(f.Size, c.shown);
         EXPECT_EQ(f.Style, 0) << "plain";
     }
 }
